The markup tests check only the finished plain text, where two line breaks and a paragraph break both end up as one empty line. A mix-up between the kinds of break that markup.h promises can therefore go unnoticed. Please also check the result of textOfMarkup directly: line, block and paragraph breaks, source line ends with and without tags, and the no-break space. Failures should show readable break names.

By its opening comment, this file checks plainText on markup, and expectPlain compares each row with the finished text. That is the right level for what a rider reads, but textOfMarkup is a step with a contract of its own. Its header defines kMarkupLineBreak, kMarkupBlockBreak and kMarkupParagraphBreak, and says that tags which end a line become one of them. plainText then turns these characters into ordinary line feeds, so a comparison after that step cannot tell which character was there.

Two inputs show the loss. According to the header, both "One<br /><br />Two" and "One</p><p>Two" come out of plainText as "One\n\nTwo", because two line breaks make an empty line and so does a paragraph break. If textOfMarkup gave the wrong one of these for a paragraph, the finished text would still match. With the new check, the first input gives "One[line][line]Two" and the second gives "One[paragraph]Two", so the mix-up becomes a failure. The no-break space is a similar case: plainText folds white space, whereas the header of textOfMarkup says that entities become their characters. "5&nbsp;min" should therefore still hold the bytes C2 A0 at this stage.

I could write the control characters straight into the expected strings, but then a failure would print escapes that somebody has to look up, and the tests would repeat the values of the constants. Instead, a small helper, withNamedBreaks, runs textOfMarkup and replaces each kind of break with its name in brackets. It compares against the constants from markup.h, so their values can change without touching the rows. The rows can also stay ordinary MarkupRow values with plain string literals, and each failure still carries the row name.

The number of characters needs care. The header gives kMarkupLineBreak a meaning by count, since two of them make an empty line, so the helper names every single one. For the block and paragraph breaks it says "one or more", so a closing tag followed by an opening tag may well leave two in a row. The helper writes one name for such a run, because pinning the number would test something that the header does not promise. For the same reason, the block and paragraph rows start with the word before the closing tag and end with the word after the opening one. That leaves open whether a break also appears at the outer ends of the text.

The remaining rows cover the escaped "&lt;br /&gt;", which must give the same line break as the plain tag, and the line ends of the source. In "Closed\nfor works.<br>Sorry." the line feed becomes a space while the tag becomes a line break, whereas "No\ntrains" has no tags and keeps its line feed. The opening comment also has to change, since it names expectPlain as the check for each row, and that no longer holds once one test looks at textOfMarkup by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks plainText on markup: tags are removed, block tags and breaks become line ends, entities
  * are decoded and hidden elements vanish. Text that only looks like markup is left alone. Every
- * case is a row of name, input and expected text, and expectPlain checks each row.
+ * case is a row of name, input and expected text. expectPlain checks rows against plainText; the
+ * last test checks textOfMarkup by itself, before breaks and spaces are folded.
  */
 #include "feeds/text/markup.h"
 
@@ -80,5 +81,41 @@
   });
 }
 
+// The result of textOfMarkup with each break replaced by its name in brackets. A run of block or
+// of paragraph breaks gives one name, since one or more of them mean the same.
+std::string withNamedBreaks(std::string_view markup) {
+  std::string named;
+  char previous = '\0';
+  for (const char c : textOfMarkup(markup)) {
+    if (c == kMarkupLineBreak) {
+      named += "[line]";
+    } else if (c == kMarkupBlockBreak) {
+      if (previous != c) named += "[block]";
+    } else if (c == kMarkupParagraphBreak) {
+      if (previous != c) named += "[paragraph]";
+    } else {
+      named += c;
+    }
+    previous = c;
+  }
+  return named;
+}
+
+// plainText gives the same empty line for two line breaks and for a paragraph break, and folds the
+// no-break space. textOfMarkup still tells them apart.
+TEST(Markup, TextIsNotFoldedYet) {
+  const MarkupRow rows[] = {
+      {"line break", "One<br>Two", "One[line]Two"},
+      {"two line breaks", "One<br /><br />Two", "One[line][line]Two"},
+      {"escaped line break", "One&lt;br /&gt;Two", "One[line]Two"},
+      {"blocks", "One</div><div>Two", "One[block]Two"},
+      {"paragraphs", "One</p><p>Two", "One[paragraph]Two"},
+      {"line end among tags", "Closed\nfor works.<br>Sorry.", "Closed for works.[line]Sorry."},
+      {"line end without tags", "No\ntrains", "No\ntrains"},
+      {"no-break space", "5&nbsp;min", "5\xC2\xA0min"},
+  };
+  for (const MarkupRow& row : rows) EXPECT_EQ(withNamedBreaks(row.markup), row.text) << row.name;
+}
+
 }  // namespace
 }  // namespace linewatch
